The start-up tests that send the client back to the intro, after a session end or a forced update, stop once the second initialize request arrives. A client that ignores the second reply, or drops back to the intro again, would still pass. Follow the restart to its result: the login when the server allows it, the update prompt when it demands an update. Also cover a changed server answer between the two runs, a repeated session end, an expired session without a message, and a disconnect that answers a ping the client really sent. A harmless ping reply should demonstrably leave the session alone.

The tests around a restart share one habit: they treat the arrival of a second 1111 frame as the end of the story. `SessionEnd` waits until `server.framesOfType(1111).size()` is 2 and then compares `connectionCount()` with 2. The forced-update test does the same with a longer limit. Both prove that the new intro connects and asks, but neither looks at what the client does with the answer.

The half that is missing is the one the user notices. After an ended session the user wants the login back, and after a forced update that still stands the user has to see the prompt again. A restart that leaves some state behind, so that the second reply is never picked up, would leave the user on the intro while every present check stays green.

Take the `PingDisconnect` case with the message "bye". Today it ends with two 1111 frames and two connections, and whether the scene is then `IntroScene` or `LoginStub` makes no difference. With the stronger check the same case must also show `LoginStub` within 5000 ms, still show it 1500 ms later, and hold exactly two requests, an empty session id on the second one, and a live connection.

The forced-update case shows the other outcome. The server answers every initialize with version 2000000 and the force flag, so the second run has to end at the prompt and not at the login. At present the test stops before that reply matters. I let it wait for the dialog at path 2000, 5020 again, check the scene and `isForceUpdate()`, and tap node 224 once more, after which `openURLX` has been called twice in total.

Several tests need the same description of a good restart, so it belongs in one place. `Startup` is an empty class today, which makes it the natural home, and `SessionEnd` can derive from it instead of directly from `AppFixture`. I prefer this to extending `AppFixture`, because that header probably serves other test files that have no interest in restarts.

The shared check takes the number of runs expected so far and leaves the intro out of its own conditions. `SessionEnd` calls it after the second frame has arrived, and by then the reply may already be on its way through the client. Asserting the intro at that moment would invite a race, so each caller checks the intro at a point where it is certain to be on screen.

The 1500 ms of extra frames after the login has a purpose too. An ended session returns to the intro after 1 s, so a return that is scheduled twice would take the new login away shortly after it appears. Waiting longer than that 1 s catches it, while a check at the first sight of `LoginStub` would miss it.

A server whose mind changes between two runs needs a reply that depends on the request's position. `answerInitialize` gives one fixed reply. I could register a second handler halfway through a test, but then the outcome depends on when the replacement happens relative to the connection. One handler with a counter is independent of that timing. `FakeGameServer` runs handlers on the connection's reading thread and takes them as `std::function`, which can be copied, so the counter is an atomic held by a shared pointer.

That gives two mirrored cases. In the first, the update is demanded and then withdrawn: the prompt appears, the user leaves and comes back, and the new intro must go through to the login with no dialog and no force flag. In the second, the first run reaches the login, the session expires, and the second reply demands the update: the restarted intro must stay, with the prompt on it.

The delay of the restarted intro deserves a check as well. The forced-update test already expects 3 s there, because the login was never reached. `IntroScene` documents 1 s for later showings, and in `SessionEnd` the login has been reached, so 1 s is the right expectation. Today a restarted intro with the wrong delay would be noticed only if it overran the limit of 3000 ms on the second frame.

The case table has a silent variant for the ping's disconnect but none for the expired session. The comment above the table says that both end the session the same way, and the toast check already depends only on whether the message is empty. One more row with an empty message makes the table cover both routes with and without text. I expect the client to treat that row like the silent ping, as the comment says.

Two more cases concern repetition and origin. A single restart cannot reveal a guard that is set at the first session end and never released, so I end the session twice in one test and expect two and then three runs. The table also sends its ping reply before any ping has gone out. A separate test lets the server answer the client's own first ping with the disconnect flag, after checking that the login still stands 14 s in, and then follows the restart.

The harmless ping reply is the counterpart to all of this. Its test now checks only the scene and the connection. A reply that wiped the stored session without leaving the login would go unnoticed, so I store "s3ss10n" beforehand and expect to read the same value afterwards. I also expect no toast, one initialize request and one connection.

The existing limits stay as they are, including the 3000 ms for the second request in `SessionEnd`. Its comparison of the connection count with 2 moves into the shared check. The main remaining risk is time, since each followed restart adds frames. These run on the virtual clock with very short real pauses, so the cost should be small. No production code is involved, and a failure in the new checks would point to a real defect in the restart path.

@@ -1,6 +1,9 @@
 // Start-up, the initialize exchange, the ping and the session's end, driven
 // against a loopback game server on the virtual clock.
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "AppFixture.h"
 #include "NodeConfirm.h"
@@ -15,8 +18,46 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the tests without parameters a suite name of their own.
-class Startup : public AppFixture {};
+// Gives the tests without parameters a suite name of their own, and holds what the tests of a
+// restart share: a server that changes its mind, the push that ends a session, and the way back.
+class Startup : public AppFixture {
+ protected:
+  // The first initialize gets the reply `first`, each one after it the reply `later`.
+  void answerInitializeInTurn(BINInitializeResponse first, BINInitializeResponse later) {
+    // Shared, so that copies of the handler count together; atomic, because each connection has a
+    // reading thread of its own.
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    server.onRequest(1111, [first, later, answered](const fakeserver::ClientFrame&, fakeserver::FakeGameServer& s) {
+      s.reply(1111, (*answered)++ == 0 ? first : later);
+    });
+  }
+
+  bool pushSessionExpired(const std::string& message) {
+    BINSessionExpiredResponse push;
+    push.set_responsecode(true);
+    push.set_message(message);
+    return server.push(9999, push);
+  }
+
+  bool waitForUpdatePrompt(double maxMs) {
+    return pumpUntil([&] { return h.findPath({2000, 5020}) != nullptr; }, maxMs);
+  }
+
+  // Follows a restart to the login. `runs` counts the intros that have connected so far, the
+  // restarted one included: each of them makes one connection and sends one initialize.
+  void expectRestartReachesLogin(std::size_t runs) {
+    ASSERT_TRUE(pumpUntil([&] { return onScene("LoginStub"); }, 5000));
+    // Longer than the 1 s after which an ended session goes back to the intro, so a second return
+    // would show by now.
+    pump(1500);
+    EXPECT_TRUE(onScene("LoginStub"));
+    EXPECT_TRUE(NetworkManager::getInstance()->isConnected());
+    EXPECT_EQ(server.connectionCount(), int(runs));
+    const auto requests = server.framesOfType(1111);
+    ASSERT_EQ(requests.size(), runs);
+    EXPECT_TRUE(requests.back().sessionId.empty()) << "the ended session must not be sent again";
+  }
+};
 
 // The reply is registered before launch(), so it is in place whenever the client connects.
 // Start-up has to run on without a tap: intro delay, connection, initialize exchange, login scene.
@@ -109,7 +150,29 @@
   // The count runs over the whole test: one frame from the launch and one from the restarted
   // intro.
   ASSERT_TRUE(pumpUntil([&] { return server.framesOfType(1111).size() == 2; }, 5000));
+  // The server still demands the update, so the new intro has to ask again, with a working button.
+  ASSERT_TRUE(waitForUpdatePrompt(2000));
+  EXPECT_TRUE(onScene("IntroScene"));
+  EXPECT_TRUE(Common::getInstance()->isForceUpdate());
+  ASSERT_TRUE(h.tap(h.findPath({2000, 5020, 224})));
+  EXPECT_EQ(bridge::javaCallsOf("openURLX").size(), 2u);
   EXPECT_EQ(server.connectionCount(), 2);
+}
+
+// The user comes back in the same way, but by then the server no longer demands the update.
+TEST_F(Startup, WithdrawnForcedUpdateLetsTheNextIntroReachTheLogin) {
+  answerInitializeInTurn(apptest::initializeReply("2000000", true), apptest::initializeReply("1000000"));
+  launch();
+  ASSERT_TRUE(waitForUpdatePrompt(6000));
+  engine::Node* firstIntro = h.mainLayer();
+  app.enterBackground();
+  pump(100);
+  app.enterForeground();
+  ASSERT_TRUE(pumpUntil([&] { return h.mainLayer() && h.mainLayer() != firstIntro && onScene("IntroScene"); }, 2000));
+
+  ASSERT_NO_FATAL_FAILURE(expectRestartReachesLogin(2));
+  EXPECT_TRUE(h.findPath({2000, 5020}) == nullptr);
+  EXPECT_FALSE(Common::getInstance()->isForceUpdate());
 }
 
 TEST_F(Startup, BackgroundWithoutPendingUpdateKeepsTheScene) {
@@ -147,7 +210,8 @@
 }
 
 // The ping's disconnect order and the session-expired push end the session
-// the same way: no stored session, connection closed, a new intro after 1 s.
+// the same way: no stored session, connection closed, a new intro after 1 s
+// that leads back to the login.
 struct SessionEndCase {
   // Becomes the end of the test's name, so it has to be unique, non-empty and alphanumeric.
   const char* name;
@@ -157,7 +221,7 @@
   const char* message;
 };
 
-class SessionEnd : public AppFixture, public ::testing::WithParamInterface<SessionEndCase> {};
+class SessionEnd : public Startup, public ::testing::WithParamInterface<SessionEndCase> {};
 
 TEST_P(SessionEnd, DropsTheSessionAndStartsOverFromTheIntro) {
   const SessionEndCase& c = GetParam();
@@ -170,10 +234,7 @@
   setPrefString(Common::KEY_SESSION_ID, "s3ss10n");
 
   if (c.sessionExpired) {
-    BINSessionExpiredResponse push;
-    push.set_responsecode(true);
-    push.set_message(c.message);
-    ASSERT_TRUE(server.push(9999, push));
+    ASSERT_TRUE(pushSessionExpired(c.message));
   } else {
     // No ping has gone out yet, since the first is due more than 14 s after the login; the reply
     // has to be acted on all the same.
@@ -194,15 +255,21 @@
   // Just over the 1 s after which the intro returns; until then the login stays on screen.
   pump(1100);
   EXPECT_TRUE(onScene("IntroScene"));
+  // The login was reached before, so this intro has the short delay of a later showing.
+  auto* intro = dynamic_cast<IntroScene*>(h.mainLayer());
+  ASSERT_TRUE(intro != nullptr);
+  EXPECT_FLOAT_EQ(intro->getDelay(), 1.f);
   // The new intro connects again after its delay and starts a new session.
   ASSERT_TRUE(pumpUntil([&] { return server.framesOfType(1111).size() == 2; }, 3000));
-  EXPECT_EQ(server.connectionCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectRestartReachesLogin(2));
+  EXPECT_EQ(getPrefString(Common::KEY_SESSION_ID), "") << "the restart must not bring the session back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEnd,
                          ::testing::Values(SessionEndCase{"PingDisconnect", false, "bye"},
                                            SessionEndCase{"PingDisconnectSilent", false, ""},
-                                           SessionEndCase{"SessionExpired", true, "expired"}),
+                                           SessionEndCase{"SessionExpired", true, "expired"},
+                                           SessionEndCase{"SessionExpiredSilent", true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, PingReplyWithoutTheFlagChangesNothing) {
@@ -211,12 +278,74 @@
   ASSERT_TRUE(pumpUntil([&] { return onScene("LoginStub"); }, 5000));
   BINPingResponse reply;
   reply.set_responsecode(false);
+  // Stored before the reply goes out, so that a wrongly ended session would wipe it.
+  setPrefString(Common::KEY_SESSION_ID, "s3ss10n");
   ASSERT_TRUE(server.reply(8888, reply));
   // Longer than the 1 s after which an ended session goes back to the intro, so a wrong disconnect
   // would show by now.
   pump(1500);
   EXPECT_TRUE(onScene("LoginStub"));
   EXPECT_TRUE(NetworkManager::getInstance()->isConnected());
+  EXPECT_EQ(getPrefString(Common::KEY_SESSION_ID), "s3ss10n");
+  EXPECT_TRUE(h.find(640) == nullptr) << "no toast";
+  EXPECT_EQ(server.framesOfType(1111).size(), 1u);
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// The cases above send the ping reply unasked; here it answers a ping that the client sent.
+TEST_F(Startup, DisconnectInAnswerToTheFirstPingRestarts) {
+  answerInitialize(apptest::initializeReply("1000000"));
+  server.onRequest(8888, [](const fakeserver::ClientFrame&, fakeserver::FakeGameServer& s) {
+    BINPingResponse reply;
+    reply.set_responsecode(true);
+    reply.set_disconnect(true);
+    reply.set_message("bye");
+    s.reply(8888, reply);
+  });
+  launch();
+  ASSERT_TRUE(pumpUntil([&] { return onScene("LoginStub"); }, 5000));
+  // The first ping is not due yet, so nothing may have ended the session.
+  pump(14000);
+  EXPECT_TRUE(onScene("LoginStub"));
+  ASSERT_TRUE(pumpUntil([&] { return !server.framesOfType(8888).empty(); }, 3000));
+
+  ASSERT_TRUE(pumpUntil([&] { return onScene("IntroScene"); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(expectRestartReachesLogin(2));
+}
+
+// Whatever the first session end leaves behind must not get in the way of the next one.
+TEST_F(Startup, SecondSessionEndRestartsLikeTheFirst) {
+  answerInitialize(apptest::initializeReply("1000000"));
+  launch();
+  ASSERT_TRUE(pumpUntil([&] { return onScene("LoginStub"); }, 5000));
+  for (std::size_t runs = 2; runs <= 3; ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    Common::getInstance()->setSessionId("s3ss10n");
+    setPrefString(Common::KEY_SESSION_ID, "s3ss10n");
+    ASSERT_TRUE(pushSessionExpired("expired"));
+    ASSERT_TRUE(pumpUntil([&] { return onScene("IntroScene"); }, 3000));
+    EXPECT_EQ(getPrefString(Common::KEY_SESSION_ID), "");
+    ASSERT_NO_FATAL_FAILURE(expectRestartReachesLogin(runs));
+  }
+}
+
+// The update is first demanded in the second run, which therefore must not reach the login.
+TEST_F(Startup, ForcedUpdateAfterTheSessionEndHoldsTheRestartedIntro) {
+  answerInitializeInTurn(apptest::initializeReply("1000000"), apptest::initializeReply("2000000", true));
+  launch();
+  ASSERT_TRUE(pumpUntil([&] { return onScene("LoginStub"); }, 5000));
+  EXPECT_FALSE(Common::getInstance()->isForceUpdate());
+  ASSERT_TRUE(pushSessionExpired("expired"));
+  ASSERT_TRUE(pumpUntil([&] { return onScene("IntroScene"); }, 3000));
+
+  ASSERT_TRUE(waitForUpdatePrompt(5000));
+  EXPECT_TRUE(Common::getInstance()->isForceUpdate());
+  // The prompt has to stay until the user acts on it.
+  pump(1500);
+  EXPECT_TRUE(onScene("IntroScene"));
+  EXPECT_TRUE(h.findPath({2000, 5020}) != nullptr);
+  EXPECT_EQ(server.framesOfType(1111).size(), 2u);
+  EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST_F(Startup, UnclaimedHeadDelaysTheInitializeReplyByTheHeadWait) {
